The data selection dialog tests repeat the same checks by hand, and the copies do not agree. Some tests compare the title of each recorded box, others only the first title or none, and two tests never look at the windows the script did not expect. The colour checks likewise leave out the text colour of some cells. A regression can therefore pass one test that another would catch. State the box checks and the cell colour checks once and hold each of these tests to them, keeping every existing check and leaving the dialog untouched.

The tests make two kinds of check again and again. One compares the boxes that a ModalScript recorded with expected titles and texts. The other compares the background and foreground colours of a grid cell. Each test spells these out with its own run of EXPECT_EQ lines, so how thorough a check is depends on which test it stands in.

The box checks differ most. The exit test compares the title, text and buttons of both boxes and then requires script.unexpected() to be empty. The missing-file test compares the text of both boxes but the title of only the first. The test for a file that is no project file compares the text and no title. The history-clearing test counts two boxes but reads only boxes()[0].

The last two of those tests also never look at script.unexpected(). That list is where ModalScript notes a window it had no step for, a modal window that is not a message box, or a box without the scripted button. A test that ignores the list can pass although the script had to close something nobody planned for.

The colour checks have a similar gap. Cell (0, 0) is checked for both background and text colour, as the current cell and again after the current cell has moved. Cell (0, 1) is checked only for its white background, and cell (2, 1), the new current cell, only for its blue one. The comment beside them speaks of blue with white text, so the rule has two halves and the checks sometimes cover one.

The cause is that the rule is written nowhere as a whole. DataSelectFormTest is an empty class, and its comment says that it adds nothing to the fixture. I give it two static helpers, expectBoxes and expectCellColours, and I rewrite that comment because it stops being true. The helpers belong in this class and not in ShellFixture, because the cell colours are this dialog's own and the box check is needed here now.

expectBoxes takes the script and a list of ExpectedBox values, each a title and a text. It requires the unexpected list to be empty, requires the number of recorded boxes to equal the number expected, and then compares title and text box by box. I pass a whole list and not one box at a time, because the count and the order are part of what these tests claim, and a list carries both.

The order inside the helper matters. In the exit test the ASSERT_EQ on the count comes before the look at unexpected(). Suppose a plain dialog opens in place of the second box. ModalScript notes its class name and records only one box, so the count check compares 1 with 2 and stops the test before the class name is printed. With the unexpected list checked first, the same run reports the class name as well as the wrong count.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns from the helper and not from the test. This is safe here. The indexed access to the boxes sits in the helper behind the assertion, so it cannot run past the end. What follows in the exit test is a range loop over whatever was recorded, and the later steps of the missing-file test do not index the boxes.

The button check stays in the exit test as that short loop. Only that test compares the button set today, and I do not want ExpectedBox to carry a field that most callers would have to leave open. The missing-file test probably shows a box with OK alone, but nothing in its present checks states that, so I do not claim it there.

The history-clearing test shows the difference well. Say the first question has the title "確認メッセージ" and the second, by mistake, has "確認ﾒｯｾｰｼﾞ". The present lines read only boxes()[0] and pass. With the expected question listed twice, the comparison for the second box fails, and the trace says "box 2". The two clicks go to the same button with the history still filled, so both questions should be identical.

For the colours, take cell (2, 1) with the background QColor(0, 0, 255) and the text still QColor(0, 0, 0). The present check sees the blue background and passes, although black on blue is hard to read. expectCellColours with CellLook::Current also expects QColor(255, 255, 255) for the text, so it fails and names the cell. I use a small enumeration because a bare true or false at the call would say little.

The checks I add have to hold for the dialog as it is. The header of the dialog says that the missing-file message and the file-check message are both shown with the title "確認ﾒｯｾｰｼﾞ", which covers the titles that are new here. The text colour of (0, 1) should be black, whether the dialog sets it or leaves the default brush, whose colour is black. The white text of (2, 1) should follow from the same painting that gives (0, 0) white text.

I keep the expected titles as literals. widgets/message.h offers kMessageTitle and kMessageTitleFull, but comparing the dialog with the constants it probably uses itself would let a wrong constant go unnoticed. The half-width title is now needed in three tests, so it becomes one test constant, kHalfWidthTitle, beside kExitText. The full-width title is used once and stays where it is.

In the missing-file test the box check keeps its place, before Enter chooses row 2, so it still proves that both boxes came from the refused attempts. Nothing outside the tests changes, and no separate test for the helpers is needed, since the dialog tests exercise them directly. What they pin down is the whole rule for a box and for a cell: count, order, title, text and no stray window for the one, background and text colour for the other.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "shell/modal_script.h"
 #include "shell/shell_fixture.h"
 #include "widgets/message.h"
@@ -24,9 +26,47 @@
 
 using test::ModalScript;
 
-// Adds nothing to the fixture; the tests rely on its state member and its helpers for project
-// files, paths and the history list.
-class DataSelectFormTest : public test::ShellFixture {};
+// Title and text that a recorded box must have.
+struct ExpectedBox {
+    QString title;
+    QString text;
+};
+
+// How the grid draws a cell: the current one is highlighted, the others are plain.
+enum class CellLook { Current, Plain };
+
+// Adds the checks that several tests share; the state member and the helpers for project files,
+// paths and the history list come from the fixture.
+class DataSelectFormTest : public test::ShellFixture {
+protected:
+    // The script met exactly these boxes, in this order, and nothing else. Any window it did not
+    // expect, or a box lacking the scripted button, is printed first: it explains a wrong count.
+    static void expectBoxes(const ModalScript &script, const std::vector<ExpectedBox> &expected)
+    {
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+        ASSERT_EQ(script.boxes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            EXPECT_EQ(script.boxes()[i].title, expected[i].title);
+            EXPECT_EQ(script.boxes()[i].text, expected[i].text);
+        }
+    }
+
+    // The current cell is blue with white text, a plain cell white with black text.
+    static void expectCellColours(const QTableWidget *grid, int row, int column, CellLook look)
+    {
+        const bool current = look == CellLook::Current;
+        SCOPED_TRACE(::testing::Message() << (current ? "current" : "plain") << " cell (" << row
+                                          << ", " << column << ")");
+        const QTableWidgetItem *item = grid->item(row, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->background().color(), current ? QColor(0, 0, 255) : QColor(255, 255, 255));
+        EXPECT_EQ(item->foreground().color(), current ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    }
+};
+
+// Title of every box checked here except the question before the history is cleared.
+const QString kHalfWidthTitle = QStringLiteral("確認ﾒｯｾｰｼﾞ");
 
 // Shared by both exit checks: the exit button and Esc must each show exactly this text.
 const QString kExitText = QStringLiteral("『 VELM-RQX /軸組Ｎ値算定 』 を終了します");
@@ -103,15 +143,9 @@
         EXPECT_EQ(form.startChoice(), kStartExit);
         EXPECT_FALSE(form.isVisible());
         // Exactly two boxes; a third would have been closed and listed in unexpected().
-        ASSERT_EQ(script.boxes().size(), 2u);
-        for (const auto &box : script.boxes()) {
-            EXPECT_EQ(box.title, QStringLiteral("確認ﾒｯｾｰｼﾞ"));
-            EXPECT_EQ(box.text, kExitText);
+        expectBoxes(script, {{kHalfWidthTitle, kExitText}, {kHalfWidthTitle, kExitText}});
+        for (const auto &box : script.boxes())
             EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        }
-        // Any window the script did not expect, or a box lacking the scripted button, is listed
-        // here and printed on failure.
-        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
     }
 }
 
@@ -138,9 +172,8 @@
     EXPECT_EQ(form.currentRow(), 1);
     // Grid cell (0,0) is the current cell: only that cell turns blue with white text, and its
     // neighbour in the same row stays white.
-    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(grid->item(0, 0)->foreground().color(), QColor(255, 255, 255));
-    EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(255, 255, 255));
+    expectCellColours(grid, 0, 0, CellLook::Current);
+    expectCellColours(grid, 0, 1, CellLook::Plain);
 
     // A row below the last entry takes the last entry instead.
     grid->setCurrentCell(6, 1);
@@ -148,10 +181,9 @@
     // column 1; currentRow() then reports 3.
     EXPECT_EQ(form.currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 1);
-    EXPECT_EQ(grid->item(2, 1)->background().color(), QColor(0, 0, 255));
+    expectCellColours(grid, 2, 1, CellLook::Current);
     // Moving the current cell returns the old cell to white with black text.
-    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(255, 255, 255));
-    EXPECT_EQ(grid->item(0, 0)->foreground().color(), QColor(0, 0, 0));
+    expectCellColours(grid, 0, 0, CellLook::Plain);
 
     // "選  択" on the missing file: the message, and the dialog stays.
     ModalScript script;
@@ -164,14 +196,12 @@
     // Enter on the same row refuses it the same way.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(script.boxes().size(), 2u);
     // The missing-file message carries the full path, whereas the file check message below shows
     // only the file name.
     const QString expected = QStringLiteral("選択したデータファイル：\n\n") + missing +
                              QStringLiteral("\n\nが見つかりませんでした。");
-    EXPECT_EQ(script.boxes()[0].text, expected);
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認ﾒｯｾｰｼﾞ"));
-    EXPECT_EQ(script.boxes()[1].text, expected);
+    const ExpectedBox refusal = {kHalfWidthTitle, expected};
+    expectBoxes(script, {refusal, refusal});
 
     // Enter on row 2 chooses it.
     grid->setCurrentCell(1, 0);
@@ -222,10 +252,11 @@
     // Key_Enter, the keypad key, is handled like Return.
     QTest::keyClick(form.grid(), Qt::Key_Enter);
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text,
-              QStringLiteral("このファイルは、[ VELM-RQX /軸組Ｎ値算定 ] のデータではありません。\n\n"
-                             "File Name: note.RQX"));
+    const ExpectedBox refusal = {
+        kHalfWidthTitle,
+        QStringLiteral("このファイルは、[ VELM-RQX /軸組Ｎ値算定 ] のデータではありません。\n\n"
+                       "File Name: note.RQX")};
+    expectBoxes(script, {refusal});
 }
 
 TEST_F(DataSelectFormTest, ClearingTheHistoryAsksFirst)
@@ -247,11 +278,11 @@
     EXPECT_FALSE(form.historyClearButton()->isEnabled());
     // After clearing, focus moves to the exit button, because select and clear are now disabled.
     EXPECT_EQ(form.focusWidget(), form.choiceButton(1));
-    ASSERT_EQ(script.boxes().size(), 2u);
     // This question's title uses full-width katakana, unlike the half-width title on the other
-    // boxes, and the test expects that exact string.
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認メッセージ"));
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("データ履歴をクリアーします。"));
+    // boxes, and the test expects that exact string both times.
+    const ExpectedBox question = {QStringLiteral("確認メッセージ"),
+                                  QStringLiteral("データ履歴をクリアーします。")};
+    expectBoxes(script, {question, question});
 }
 
 }  // namespace
